The code that hands out and takes back file views repeats itself. The slot table is scanned by separate hand-written loops, the descriptor is closed on two different paths while a file is being loaded, and the choice between an owned copy and a mapping is spelled out inside the public functions, together with casts that strip const before a view is given back. Tidy this up so that each of these rules is stated once and the public functions read as short sequences of steps. Callers must notice no difference in results, sizes, slot counts or failure cases.

MapFileA currently does four jobs in one body: it looks for a free slot, opens the file, decides how to obtain the bytes, and fills in the slot. UnmapFile does the mirror image, with its own scan of g_slots and its own branch on owned. None of this is wrong today, but the rules about a slot are spread over several functions, and a reader has to put them together to be sure that what MapFileA obtains is what UnmapFile gives back.

The most visible repetition is the search. MapFileA walks g_slots until it meets a slot whose address is null, and UnmapFile walks the same array until it meets a slot whose address equals the argument. These are the same search with a different key, because a free slot is exactly one whose address is null. I want one FindSlot(const void* address) that returns a pointer to the first match or null, and MapFileA can then ask for FindSlot(nullptr).

That shared key has one consequence to respect. UnmapFile must never pass a null address to FindSlot, since it would get a free slot back and release something that was never obtained. The early return for a null address already stands at the top of UnmapFile, before the lock is taken, so it stays where it is. I also state in the comment on FindSlot that a null address finds a free slot, so that the next caller knows.

The second awkward spot is the descriptor. After a successful open, MapFileA calls close inside the branch for a failed fstat or a size of zero or less, and again after the read or the mmap. Any further early exit between the two would need a third close. If the work between open and close moves into a function LoadView(int fd, size_t readLimit) that only borrows the descriptor, MapFileA can close it once, right after that function returns, whatever the outcome was.

I considered a small guard class that closes the descriptor in its destructor. It would remove the duplicate close as well, but it would leave the long body of MapFileA as it is, and it would add a type for a single use. Splitting off the loading step solves the close and also names the decision between copying and mapping, so I prefer that.

LoadView can return a Slot by value, because a Slot already holds exactly what the step produces: an address, a size and the owned flag. Failure is a null address. This also settles a small oddity in the present check, which tests the result against both null and MAP_FAILED, since ReadWhole reports failure with one and mmap with the other. In LoadView the MAP_FAILED value is turned into null right beside the mmap call, and MapFileA only has to test view.address.

When the read or the mapping fails, the returned Slot may still carry a size next to its null address. That is harmless because MapFileA returns before it copies the Slot into the table or writes the caller's size. At present the slot and size are likewise written only after the failure check, so a failed call keeps leaving the table and the caller's variable as they were.

Two inputs show that the results hold. Take a file of 300 bytes with a readLimit of 1048576: today length is 300, owned is true, ReadWhole supplies the bytes, the slot gets that address with size 300, and size becomes 300. With LoadView, 300 <= 1048576 selects the same ReadWhole call and the Slot comes back with size 300 and owned true. With a readLimit of 0, which the pack file system passes for its packs, 300 <= 0 is false on both sides, so the file is mapped and owned is false. An empty file has st_size 0: today that closes the descriptor in the first branch and returns null, and afterwards LoadView returns a default Slot, the single close runs, and MapFileA returns null.

Releasing a view deserves the same treatment. UnmapFile picks between std::free and munmap, with a const_cast in each branch, because Slot stores a const void*. The table is private to this file and it owns the memory, so the constness belongs on the public interface rather than in the table. If Slot stores a plain void*, both casts disappear, and MapFileA still returns a const void* through the implicit conversion. ReleaseSlot then does the branch and resets the slot to Slot{}, exactly as UnmapFile does now.

MappedFileCount has a counting loop that adds one or zero for each slot. std::count_if says the same thing directly, and since <algorithm> is needed for std::find_if in FindSlot anyway, it costs nothing more. The result is converted to int because that is the return type, and the array has a fixed small size, so the conversion loses nothing.

The order of steps in MapFileA has to stay. The free slot is looked up before the file is opened, so a full table still fails without touching the file. The lock also stays in the public functions, taken before FindSlot and held until the slot is filled or released. The helpers do not lock by themselves, because std::mutex is not recursive and a second lock on the same thread would be an error; the comment on FindSlot records that g_lock must be held.

No signature changes, so the loaders that call MapFileW and UnmapFile need nothing. The tests of the pack file system already compare MappedFileCount before and after mapping, and check that a missing file gives null. If I were to add a check, it would map one file with the default limit and again with a limit of 0, compare the sizes and bytes, unmap both, and expect the count to return to its starting value. That passes through both branches of LoadView and of ReleaseSlot.

@@ -3,6 +3,7 @@
 #include "core/files/FileFunctions.h"
 #include "core/files/KeptFolders.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -18,7 +19,7 @@
 namespace {
 
 struct Slot {
-    const void* address = nullptr;
+    void* address = nullptr; // null while the slot is free
     size_t size = 0;
     bool owned = false; // a heap copy, not a mapping
 };
@@ -48,6 +49,38 @@
 std::mutex g_lock;
 std::array<Slot, MaxMappedFiles> g_slots;
 
+// The first slot that holds address, or null; a null address finds a free slot. Call with g_lock held.
+Slot* FindSlot(const void* address)
+{
+    const auto it = std::find_if(
+        g_slots.begin(), g_slots.end(), [address](const Slot& s) { return s.address == address; });
+    return it != g_slots.end() ? &*it : nullptr;
+}
+
+// The whole file behind fd, as an owned copy up to readLimit bytes and as a mapping above. The address is null
+// when the file is empty or cannot be read or mapped. The descriptor stays the caller's.
+Slot LoadView(int fd, size_t readLimit)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0)
+        return {};
+    const size_t length = size_t(st.st_size);
+    if (length <= readLimit)
+        return Slot{ReadWhole(fd, length), length, true};
+    void* view = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+    return Slot{view == MAP_FAILED ? nullptr : view, length, false};
+}
+
+// Gives the view back the way LoadView obtained it and frees the slot.
+void ReleaseSlot(Slot& slot)
+{
+    if (slot.owned)
+        std::free(slot.address);
+    else
+        ::munmap(slot.address, slot.size);
+    slot = Slot{};
+}
+
 } // namespace
 
 const void* MapFileA(const char* path, size_t& size, size_t readLimit)
@@ -55,36 +88,21 @@
     if (!path)
         return nullptr;
     std::lock_guard guard(g_lock);
-    Slot* slot = nullptr;
-    for (Slot& s : g_slots) {
-        if (!s.address) {
-            slot = &s;
-            break;
-        }
-    }
+    Slot* slot = FindSlot(nullptr);
     if (!slot)
         return nullptr;
 
     const int fd = OpenRegularFile(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size <= 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    const size_t length = size_t(st.st_size);
-    const bool owned = length <= readLimit;
-    void* view = owned ? ReadWhole(fd, length) : ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+    const Slot view = LoadView(fd, readLimit);
     // The mapping keeps the file alive; the descriptor is not needed any more.
     ::close(fd);
-    if (!view || view == MAP_FAILED)
+    if (!view.address)
         return nullptr;
-    slot->address = view;
-    slot->size = length;
-    slot->owned = owned;
-    size = slot->size;
-    return view;
+    *slot = view;
+    size = view.size;
+    return view.address;
 }
 
 const void* MapFileW(std::u16string_view path, size_t& size, size_t readLimit)
@@ -100,25 +118,14 @@
     if (!address)
         return;
     std::lock_guard guard(g_lock);
-    for (Slot& s : g_slots) {
-        if (s.address == address) {
-            if (s.owned)
-                std::free(const_cast<void*>(s.address));
-            else
-                ::munmap(const_cast<void*>(s.address), s.size);
-            s = Slot{};
-            return;
-        }
-    }
+    if (Slot* slot = FindSlot(address))
+        ReleaseSlot(*slot);
 }
 
 int MappedFileCount()
 {
     std::lock_guard guard(g_lock);
-    int n = 0;
-    for (const Slot& s : g_slots)
-        n += s.address ? 1 : 0;
-    return n;
+    return int(std::count_if(g_slots.begin(), g_slots.end(), [](const Slot& s) { return s.address != nullptr; }));
 }
 
 } // namespace kx::core
